When RealtimeKit refuses real-time priority for a sound thread, the thread stays at its ordinary priority, even though the same service can also grant threads a better nice level. A sound thread left at ordinary priority is more likely to drop out on a busy machine.

When the real-time request fails and time remains, ask the service for an improved nice level for that thread, within the limit the service publishes. Both requests together should keep to the wait already allowed for the service, so that a silent service does not hold up shutdown for twice as long. Failure should remain silent.

The helper thread started for the service request calls `RealtimeKit::makeThreadRealtime` and ignores the bool it returns. A refusal therefore ends the matter: the thread named in the request keeps its ordinary priority. The result is discarded exactly where it would be useful, because `false` is the moment to ask for something smaller. RealtimeKit has a second method for this, `MakeThreadHighPriority`, which takes a thread id and a signed nice level, and it publishes the lowest level it grants as `MinNiceLevel`.

A refusal of real-time scheduling does not imply a refusal of the nice level. A kernel can reject real-time scheduling for a process's control group while still accepting a negative nice value, and lowering the process's real-time limit can fail for reasons that do not matter to an ordinary thread. A better nice level is weaker than real-time priority, since the thread still competes under the normal scheduler, but it helps a sound thread that has to wake up on time.

I put the fallback in the helper thread's lambda and not inside `makeThreadRealtime`. That function answers whether real-time priority was granted, and a test calls it directly and keeps its result. Returning `true` for a mere nice level would make the answer misleading, while returning `false` after changing the thread would be a surprising side effect. The sound outputs only call `raiseCallingThread` and get no result, so the fallback fits there without changing any signature. It also stays off the calling thread, which must not block on the bus.

The time allowed needs care. Giving the second request a fresh `ServiceWait` would let a silent service hold the helper thread for about 1000 ms instead of 500 ms, and the owner joins that thread when it is destroyed. So the lambda takes a deadline before the first request, and `requestHighPriority` returns at once if that deadline has passed. If a refusal arrives after 120 ms, about 380 ms remain for the fallback. If the first request used up its whole wait, nothing more is asked, which also avoids a second request while a late grant of the first might still be on its way.

The conversion from a deadline to a libdbus timeout currently lives in a lambda inside `makeThreadRealtime`, including the floor of 1 that keeps a negative number away from libdbus. The fallback needs the same arithmetic for its two calls, so I move it into `millisecondsUntil` and let the existing `remainingMs` lambda call it. The results are the same as before: 30 ms past the deadline still gives 1. As before, this bounds the calls that take a timeout; opening the bus connection takes none.

For the level I choose -11, which is clearly ahead of ordinary threads without being the most extreme value. The service's limit is a minimum, so the clamp is a `std::max`, the mirror image of the real-time ceiling. With a published limit of -15 the request is for -11; with -5 it is for -5. In both cases the present code asks for nothing after a refusal. A missing limit, or one of 0 or above, ends the attempt, because a level of 0 or more would be no improvement on the default.

`makeThreadRealtime` also returns `false` when libdbus did not load, so the fallback has to check `dbus().loaded` itself before it constructs a `SystemBus`; otherwise it would call through null function pointers. It opens its own private connection, because the first one is already closed by then. If the service is absent, the property read fails and the thread is left alone. An error reply to the request itself is dropped silently, like every other failure here.

A test would need a stand-in service on a private bus. It should refuse `MakeThreadRealtime`, publish `MinNiceLevel` as -15 and then as -5, and expect requests for -11 and -5 that carry the id of the thread that called `raiseCallingThread`. Two further cases matter: a granted real-time request must not be followed by a nice request, and a service that never answers must not keep the destructor waiting for a second full period.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Raises a thread's priority through whichever of two routes works. RealtimePriority first tries
-// the scheduler call itself; if that fails, it starts a helper thread that runs
+// Raises a thread's priority through whichever of two routes works, and asks for a better nice
+// level when neither does. RealtimePriority first tries the scheduler call itself; if that fails,
+// it starts a helper thread that runs
 // RealtimeKit::makeThreadRealtime. That function reads two limits from the service over a private
 // bus connection, applies the time limit to this process, and only then sends the request. Its
 // libdbus calls go through this table of function pointers, filled once on first use, so `loaded`
@@ -169,6 +170,15 @@
     return value;
 }
 
+// The time left until `deadline`, as a timeout for libdbus. Never below 1, because libdbus reads
+// -1 as its own default timeout. Of 500 ms, a first call taking 120 leaves 380 for the next; 30 ms
+// past the deadline gives 1, not -30.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(1, left.count()));
+}
+
 // The service grants real-time priority only to a process whose real-time threads cannot take
 // the processor for longer than its limit without sleeping. Lowering the limit needs no right.
 bool boundRealtimeTime(std::int64_t serviceLimitUs) {
@@ -195,13 +205,7 @@
         return false;
     // The three calls share the time allowed.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const auto remainingMs = [deadline] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Never below 1, because libdbus reads -1 as its own default timeout. Of 500 ms, a first
-        // call taking 120 leaves 380 for the next; 30 ms past the deadline gives 1, not -30.
-        return static_cast<int>(std::max<std::int64_t>(1, left.count()));
-    };
+    const auto remainingMs = [deadline] { return millisecondsUntil(deadline); };
     SystemBus bus;
     if (!bus)
         return false;
@@ -240,8 +244,41 @@
 
 namespace {
 
-// How long the system's real-time service is given to answer.
+// How long the system's real-time service is given to answer, the fallback request included.
 constexpr std::chrono::milliseconds ServiceWait{500};
+
+// The nice level asked for when real-time priority is not granted.
+constexpr int FallbackNiceLevel = -11;
+
+// Asks the service to run `thread` at FallbackNiceLevel, or at the lowest level it grants if that
+// is higher. Does nothing once `deadline` has passed, so a silent service is not asked again.
+void requestHighPriority(pid_t thread, std::chrono::steady_clock::time_point deadline) {
+    if (!dbus().loaded || std::chrono::steady_clock::now() >= deadline)
+        return;
+    SystemBus bus;
+    if (!bus)
+        return;
+    const std::optional<std::int64_t> lowest =
+        integerProperty(bus, "MinNiceLevel", millisecondsUntil(deadline));
+    // Only a negative level is better than the default.
+    if (!lowest || *lowest >= 0)
+        return;
+    DBusMessage* call =
+        dbus().message_new_method_call(Service, ObjectPath, Service, "MakeThreadHighPriority");
+    if (!call)
+        return;
+    const dbus_uint64_t threadId = static_cast<dbus_uint64_t>(thread);
+    // With a lowest level of -15, -11 is asked for; with one of -5, -5.
+    const dbus_int32_t level =
+        static_cast<dbus_int32_t>(std::max<std::int64_t>(FallbackNiceLevel, *lowest));
+    if (!dbus().message_append_args(call, DBUS_TYPE_UINT64, &threadId, DBUS_TYPE_INT32, &level,
+                                    DBUS_TYPE_INVALID)) {
+        dbus().message_unref(call);
+        return;
+    }
+    if (DBusMessage* reply = bus.exchange(call, millisecondsUntil(deadline)))
+        dbus().message_unref(reply);
+}
 
 // Sets the calling thread's real-time priority where the user may (root, or a real-time limit);
 // false where not.
@@ -273,7 +310,10 @@
     try {
         // Both values are captured by copy, so the helper never reads this object.
         request_ = std::thread([thread, priority = priority_] {
-            RealtimeKit::makeThreadRealtime(thread, priority, ServiceWait);
+            // Taken before the first request, so that both share the one wait.
+            const auto deadline = std::chrono::steady_clock::now() + ServiceWait;
+            if (!RealtimeKit::makeThreadRealtime(thread, priority, ServiceWait))
+                requestHighPriority(thread, deadline);
         });
     } catch (const std::system_error&) {
         // No thread to spare: the thread keeps its ordinary priority.
